When a selection runs over search matches in the log view, the matches under it disappear: the selection is painted over their highlight, so one can no longer see where they are or which one is current. Someone who selects a block of lines to copy loses the search results inside it. Selected matches should stay recognisable, with the current one still distinct from the others, while the selection itself remains clearly visible and the text readable. A match that the selection or a row break cuts should not look as if it ended there.

The row painter first fills each entry of marks.matches, with look.currentMatch for the current one and look.match for the rest. It then fills the span from marks.selectedFrom to marks.selectedTo with look.selection. Both fills cover whole cells, so wherever the spans overlap, the later one decides what the user sees. The selection colour is probably opaque, since selected characters appear to get a text colour of their own. In that case nothing of a covered match survives.

The order itself is deliberate, as the comment at the top says that the selection lies over the matches. Swapping the two fills would only turn the problem round: the match would then hide the selection, and characters in the selected text colour would stand on a match background that the colour was probably never chosen for. Blending the two colours has a similar weakness, because the result depends on a colour scheme that this code does not control, and the current match could end up looking like an ordinary one.

I therefore keep both fills as they are and draw a thin frame, in the match's own colour, around the part of a match that the selection covers. The inside of the frame keeps the selection colour, so the selection stays visible and the selected text keeps its background. The frames need a second loop over marks.matches after the selection fill, because a frame drawn in the first loop would be covered just as the match fill is. They still belong to the background pass, so characters are drawn over them and no letter is cut by a line.

The covered part is the intersection of three spans: the match, the selection and the row. I take the largest of the three starts and the smallest of the three ends, and stop if the start is not below the end. That one check handles an empty selection, a match outside the selection, a match on another row and a matchLength of zero. All of these numbers are columns of the whole line, so rowStart has to come off before cells turns them into pixels, exactly as the existing call in fillSpan does.

The sides need more care than the top and bottom. If every covered part got a closed frame, a match that wraps onto the next row would look like two separate matches, and one half covered by the selection would seem to begin at the selection's edge. I draw the left side only when the covered part starts at the match's own first column, and the right side only when it stops at the match's own end. This is why I use four narrow fillRect calls and not one drawRect, which always closes the rectangle. Two adjacent matches keep their sides inside their own cells, so the boundary between them also stays visible under the selection.

Take a row of columns 80 to 120 that is fully selected, with a match at column 75 and a matchLength of 10. Today the match colour goes into cells 0 to 5, and the selection then fills cells 0 to 40, so the match is gone. With the frame, the covered part is columns 80 to 85. Given a cellWidth of 8, a lineHeight of 16 and at in the origin, the area is 40 wide and 16 high. The top line lies at y 0, the bottom line at y 15 and the right side at x 39. The left side stays open, because 80 is not the match's start.

Now take the same row with the current match at column 90, a matchLength of 4, and a selection from 92 to 100. Today cells 10 and 11 show look.currentMatch, while cells 12 and 13 show plain selection, so the match looks half as long as it is. With the change, cells 10 and 11 keep their fill, and cells 12 and 13 get a frame in the same colour, open towards the filled half and closed on the right at x 111. The two halves read as one match.

The colour choice is now needed by both the fill and the frame, so I move the comparison with marks.currentMatch into a small function, which keeps the two from drifting apart. The frame is one unit thick, which leaves most of even a single cell in the selection colour. The paintLogRow signature stays the same, so the call in LogPainter's source needs no adjustment. The comment at the top has to mention the frames, since it describes the order of painting.

A test should paint onto a QImage with clearly different colours and a row of spaces, so that no glyph touches the sampled pixels. It should pin down that a fully selected match has its colour on all four edges and the selection colour in the middle, and that the current match uses its own colour. It should also check that the side is open at a row break and at a selection edge. A match outside the selection should keep its plain fill.

@@ -2,7 +2,8 @@
  * Paints one row in two passes, backgrounds first and characters over them, so that no fill covers
  * text. Marks come in columns of the whole line while pixels count from the row's left edge, so
  * rowStart is taken off marks and added to row indexes wherever the two meet. The selection is
- * filled after the matches and so lies over them.
+ * filled after the matches and so lies over them. What it covers of a match then gets a frame in
+ * the match's colour, still before the characters.
  */
 #include "window/logrowpainter.h"
 
@@ -14,11 +15,20 @@
 namespace
 {
 
+// Thickness of the frame round a selected match. The boxes are inset further than this, so the two
+// do not run into each other.
+constexpr qreal frameWidth = 1.0;
+
 // Bytes that a text layout would give no width or a width of its own: drawn as boxes.
 bool isBoxed(unsigned char byte)
 {
     // In Windows-1251, 0x98 has no character and 0xAD is the soft hyphen.
     return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xAD;
+}
+
+QColor matchColour(const LogLook& look, const LineMarks& marks, qsizetype match)
+{
+    return match == marks.currentMatch ? look.currentMatch : look.match;
 }
 
 QRectF cells(const LogLook& look, QPointF at, qsizetype from, qsizetype to)
@@ -37,6 +47,31 @@
     to = std::min(to, rowEnd);
     if (from < to)
         painter.fillRect(cells(look, at, from - rowStart, to - rowStart), colour);
+}
+
+// Frames the part of a match that the selection covers, in the match's colour.
+void frameCovered(QPainter& painter, const LogLook& look, QPointF at, qsizetype rowStart,
+                  qsizetype rowEnd, qsizetype match, const LineMarks& marks)
+{
+    const qsizetype matchEnd = match + marks.matchLength;
+    const qsizetype from = std::max({match, marks.selectedFrom, rowStart});
+    const qsizetype to = std::min({matchEnd, marks.selectedTo, rowEnd});
+    if (from >= to)
+        return;
+
+    const QColor colour = matchColour(look, marks, match);
+    const QRectF area = cells(look, at, from - rowStart, to - rowStart);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), frameWidth), colour);
+    painter.fillRect(QRectF(area.left(), area.bottom() - frameWidth, area.width(), frameWidth),
+                     colour);
+    // A side is drawn only where the match itself ends. In a selected row of columns 80 to 120, a
+    // match from 75 to 85 is framed on cells 0 to 5 and stays open on the left, as it goes on in
+    // the row above. A side cut by the selection's edge stays open towards the match's fill.
+    if (from == match)
+        painter.fillRect(QRectF(area.left(), area.top(), frameWidth, area.height()), colour);
+    if (to == matchEnd)
+        painter.fillRect(QRectF(area.right() - frameWidth, area.top(), frameWidth, area.height()),
+                         colour);
 }
 
 void drawRun(QPainter& painter, const LogLook& look, QPointF at, QByteArrayView run,
@@ -59,9 +94,12 @@
     const qsizetype rowEnd = rowStart + row.size();
     for (const qsizetype match : marks.matches)
         fillSpan(painter, look, at, rowStart, rowEnd, match, match + marks.matchLength,
-                 match == marks.currentMatch ? look.currentMatch : look.match);
+                 matchColour(look, marks, match));
     fillSpan(painter, look, at, rowStart, rowEnd, marks.selectedFrom, marks.selectedTo,
              look.selection);
+    // A loop of its own, as the selection would cover frames drawn along with the matches.
+    for (const qsizetype match : marks.matches)
+        frameCovered(painter, look, at, rowStart, rowEnd, match, marks);
 
     // Runs of plain characters of one colour are drawn at once; boxes one by one.
     qsizetype runStart = 0;
